Asset answers ignore the `Range` header. A page that wants one stretch of a large media file gets the whole file with status 200, and the whole file size counts against the byte budget. This makes seeking expensive and holds up other assets.

A GET for a single satisfiable byte range should be answered with 206, a matching `Content-Range` and just those bytes, and only those bytes should count against the budget. Answers should also advertise `Accept-Ranges: bytes`. Requests with several separate ranges, an unusable range or an `If-Range` header should still get the whole file with 200.

Today the size of an answer is always the size of the file. `read_whole` allocates `file.size` bytes and reads until it has them all, `finish_with_file` announces `file.size` as the stream length with status 200, and `pump` adds `file->size` to `m_bytes`. Nothing in these steps looks at the request's headers, so a `Range` header has no effect. For images that hardly matters. For audio and video it does, because a player that seeks wants a stretch from the middle of the file and has to take everything.

The cost shows up in the queue as well as in memory. `kBufferedBytes` is 64 MiB, so a 100 MiB video can only go out when nothing else is out, because the test in `pump` lets an oversized file through only when `m_out` is 0. If the page asks for `bytes=0-1048575` of that video, the present code still reserves 104857600 bytes and the request waits at the head of the queue until every other answer is released. With the range honoured it reserves 1048576 bytes and normally fits beside other answers.

I want one small value that describes what an answer carries: a start, a length and whether it answers a range. `asked_part` works it out from the request and the judged size, and the reservation, the read and the response all use it. Cutting the range out of a fully read buffer would be simpler, but the whole file would still be read and held, so the budget would gain nothing. The range therefore has to be known before the bytes are reserved.

`read_and_answer` is declared in the header with only the request and the file as parameters, and I do not want to change that declaration here. So `pump` computes the part for the budget, and `read_and_answer` computes it again for the read and the release. Both calls happen on the main thread, before the task is spawned, with the same request and the same size, so they give the same result. That matters because the length passed to `finished` must equal the length added to `m_bytes`, or the counter drifts. The worker gets a copy of the part and never touches the request's headers.

For parsing I use `soup_message_headers_get_ranges`, since the response already builds its headers with libsoup. As I understand that function, it resolves suffix ranges against the total length but does not promise that the result lies inside the file, so I clamp the start to 0 and the end to the last byte. For a 1000-byte file, `bytes=200-299` gives start 200 and length 100, `bytes=900-5000` gives start 900 and length 100, and `bytes=-200` gives start 800 and length 200. At present each of these gets 1000 bytes with status 200.

Some requests keep the full answer. A range that starts at or beyond the end, such as `bytes=2000-` on the same 1000-byte file, has its start above the clamped end and falls back to 200. I considered 416, but a server may ignore `Range`, and the fallback leaves such requests with the status and body they get now. Several separate ranges would need a multipart body, which is not worth building here. `If-Range` also leads to the whole file, because the response carries no validator that it could match. `Range` is defined only for GET, so other methods ignore it too.

In the read, `read` becomes `pread` at `part.start + got`, which needs no separate seek and so no extra failure path. The `fstat` check still compares the file against `file.size` and not against the part, so a file whose size has changed since it was judged is turned away even when the requested range would still exist. An empty file never yields a range, because `asked_part` returns early for size 0, and the one-byte allocation still covers it.

The response for a range has status 206 and a `Content-Range` built from the part and the full size, so the first example says `bytes 200-299/1000`. The stream length becomes the part's length. I add `Accept-Ranges: bytes` to full answers as well, since that is how a media player learns that it may seek. `bytes=0-` counts as a range that covers everything, so it now gets 206 with the whole body, which is what players probably expect from their first request.

The release path has to follow the same length. `Release` stores `part.length`, the watched `GBytes` covers `part.length` bytes, and the failed-read branch passes `part.length` to `finished`. The class comment in the header still says that each file is read whole, so that wording deserves a follow-up of its own.

Tests should pin the status, the `Content-Range` and the exact body for a middle range, a suffix range and a range that runs past the end. They should also check that separate ranges, a start beyond the end, `If-Range` and an empty file all give 200 with the full content. For the budget, a small range of a file larger than `kBufferedBytes` should go out while another small answer is still held, and the queue should still drain after both are released.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,9 +23,38 @@
 
 namespace {
 
-// The file's bytes, if it is still a regular file of the size it was judged at. Opened without
-// following a link: the path is the real one the scope was judged on.
-BytesPtr read_whole(const access::AssetFile& file) {
+// The part of a file that an answer carries.
+struct Part {
+  std::uintmax_t start = 0;
+  std::uintmax_t length = 0;
+  bool ranged = false;  // answers a Range header, so it goes out as 206
+};
+
+// The part a request asks for: its one byte range, cut to the file, else the whole file. Several
+// ranges, one outside the file, and If-Range (no answer carries a validator) get the whole file.
+// Main thread only.
+Part asked_part(WebKitURISchemeRequest* request, std::uintmax_t size) {
+  const Part whole{0, size, false};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not promise that a range lies within the file.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || start > end) return whole;
+  return Part{static_cast<std::uintmax_t>(start), static_cast<std::uintmax_t>(end - start + 1), true};
+}
+
+// The part's bytes, if the file is still a regular file of the size it was judged at. Opened
+// without following a link: the path is the real one the scope was judged on.
+BytesPtr read_part(const access::AssetFile& file, const Part& part) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then turns away.
   const UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat opened {};
@@ -32,32 +62,40 @@
       static_cast<std::uintmax_t>(opened.st_size) != file.size)
     return {};
   // g_malloc(0) returns null, so an empty file gets one byte.
-  auto* data = static_cast<char*>(g_malloc(file.size > 0 ? file.size : 1));
+  auto* data = static_cast<char*>(g_malloc(part.length > 0 ? part.length : 1));
   std::size_t got = 0;
-  while (got < file.size) {
-    const ssize_t count = ::read(fd.get(), data + got, file.size - got);
+  while (got < part.length) {
+    const ssize_t count =
+        ::pread(fd.get(), data + got, part.length - got, static_cast<off_t>(part.start + got));
     if (count < 0 && errno == EINTR) continue;
     // Zero means the file has shrunk since fstat; the partial read is dropped below, because the
-    // response announces file.size as its length.
+    // response announces part.length as its length.
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
-  if (got != file.size) {
+  if (got != part.length) {
     g_free(data);
     return {};
   }
-  return BytesPtr(g_bytes_new_take(data, file.size));
+  return BytesPtr(g_bytes_new_take(data, part.length));
 }
 
 // Never answered from the engine's cache: every load, from whatever page, comes here to be judged.
-void finish_with_file(WebKitURISchemeRequest* request, const access::AssetFile& file, GBytes* bytes) {
+void finish_with_file(WebKitURISchemeRequest* request, const access::AssetFile& file, const Part& part,
+                      GBytes* bytes) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file.size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.ranged ? 206 : 200,
+                                        part.ranged ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.ranged)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(file.size));
   soup_message_headers_append(headers, "Content-Type", file.mime_type.c_str());
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -82,9 +120,10 @@
       m_refuse(request.get());
       continue;
     }
-    // With nothing out, a file larger than the whole budget still goes, alone; otherwise it would
+    const Part part = asked_part(request.get(), file->size);
+    // With nothing out, a part larger than the whole budget still goes, alone; otherwise it would
     // block the queue for good.
-    if (m_out > 0 && m_bytes + file->size > kBufferedBytes) {
+    if (m_out > 0 && m_bytes + part.length > kBufferedBytes) {
       // Back to the front, so smaller requests behind it cannot overtake; finished calls pump
       // again.
       m_waiting.front() = std::move(request);
@@ -92,19 +131,21 @@
     }
     m_waiting.pop_front();
     ++m_out;
-    m_bytes += file->size;
+    m_bytes += part.length;
     read_and_answer(std::move(request), *file);
   }
 }
 
 void AssetAnswers::read_and_answer(GObjectPtr<WebKitURISchemeRequest> request, access::AssetFile file) {
+  // The same part that pump reserved: finished must give back exactly that length.
+  const Part part = asked_part(request.get(), file.size);
   // `this` is captured bare here and in Release, so the object must outlive running reads and
   // bytes the engine still holds.
-  platform::spawn([this, request = std::move(request), file = std::move(file)]() mutable {
-    auto bytes = std::make_shared<BytesPtr>(read_whole(file));
-    run_on_main_thread([this, request = std::move(request), file = std::move(file), bytes] {
+  platform::spawn([this, request = std::move(request), file = std::move(file), part]() mutable {
+    auto bytes = std::make_shared<BytesPtr>(read_part(file, part));
+    run_on_main_thread([this, request = std::move(request), file = std::move(file), part, bytes] {
       if (!*bytes) {
-        finished(file.size);
+        finished(part.length);
         return m_refuse(request.get());
       }
       // The answer is out until the engine lets go of its bytes.
@@ -113,19 +154,19 @@
         std::size_t size;
         BytesPtr bytes;
       };
-      auto* release = new Release{this, file.size, *bytes};
+      auto* release = new Release{this, part.length, *bytes};
       // A second GBytes over the same memory, whose free function reports the engine's last
       // release. Release holds the first one, keeping the memory valid until then. The last
       // reference may go on another thread, hence the hop to the main thread.
       BytesPtr watched(g_bytes_new_with_free_func(
-          g_bytes_get_data(bytes->get(), nullptr), file.size,
+          g_bytes_get_data(bytes->get(), nullptr), part.length,
           [](gpointer data) {
             auto* release = static_cast<Release*>(data);
             run_on_main_thread([answers = release->answers, size = release->size] { answers->finished(size); });
             delete release;
           },
           release));
-      finish_with_file(request.get(), file, watched.get());
+      finish_with_file(request.get(), file, part, watched.get());
     });
   });
 }
